The calibration history sheet should show a log's two newest records, but these tests always store the records from newest to oldest. A sheet that simply took the first two stored rows would pass as well, so "newest" is not really tested. Please cover logs whose records are stored oldest first and in mixed order. Check that the two latest dates appear with their own readings, and that the unit comes from the newest record. Also cover three records, the smallest number that needs the Total row. The existing checks must stay.

The count test builds its records in a loop where record i is dated `day.addDays(4 - i)`, and it hands that list straight to `addHistory`. That helper writes one cHistory row per record in list order, and `BrowseTestDb::addRow` gives each row the next SeqNo. So in this test the lowest SeqNo always belongs to the latest date, and stored order and newest-first order are the same thing.

That coincidence is the weakness. With five records the rows are stored as 3/5, 3/4, 3/3, 3/2 and 3/1, and the expected sheet shows 3/5 and then 3/4. A sheet that sorts by `Dates` descending gives this result. A sheet that sorts by SeqNo ascending, or does not sort at all and takes the first two rows, gives it too. The test cannot tell them apart, although the comment at the top of the file states that the two newest records are shown.

The stored order in the test is also the unlikely one in practice. I have not checked how the download writes its rows, so I should not lean on a particular order there. What matters is that the sheet's result depends on the dates alone, and the tests should say so for more than one stored order.

The smallest useful step is an option on `addHistory`. A `StoreOrder` parameter that defaults to `AsListed` keeps the existing calls as they are, and `Reversed` stores the list from its last record to its first. Taking the list by value lets the helper reverse its own copy with `std::reverse`, which needs `<algorithm>`. The loop that builds the rows then needs no change. I could instead build a second, ascending list in the test, but the expected rows are written newest first, so one list with a choice of stored order keeps records and expectations easy to compare.

The count test then runs each case under both orders. For five records stored in reverse, the rows go in as 3/1, 3/2, 3/3, 3/4 and 3/5, while the expected sheet is still 3/5, 3/4 and "Total 5". A sheet that reads in stored order would now show 3/1 and 3/2 and fail. A sheet that sorts by SeqNo descending would pass the reversed run but fail the listed one, so only the date satisfies both. For zero records and one record the two orders are equivalent, and the second run merely repeats the check on another log. I add a trace for the order beside the one for the record count, because otherwise a failure would not say which run it came from.

The same table jumps from two records to five. Two records give no Total row and five give one, so a limit set wrongly at four or five records would go unnoticed. A case with three records closes that: two records are shown, followed by "...", "Total", "3" and "Datas". The comment above the table speaks only of no record and of five records, so it has to cover three as well.

Two plain orders still leave something open, because all the records in the count test carry the same readings, 49.6 and 50.2. If the sheet paired the right date with another record's values, that test would not notice. So I want a separate test with four records stored as 3/3, 3/1, 3/4 and 3/2, each with its own Before and After. The two newest are then neither the first two nor the last two stored rows. The expected sheet has 3/4 with "31.5 ppm" and "32.5 ppm", then 3/3 with "21.5 ppm" and "22.5 ppm", then a total of 4.

In that test the newest record keeps the default unit "ppm" and the three others have "ppb". The sheet takes its scales from the newest record, so "ppb" must not show up even in the rows of 3/3. That record is also the first one stored, so a sheet that took the unit from the first stored row would print "ppb" and fail. I leave channel 2 named in all four records, because a mixture of named and unnamed channels is a different question and would only blur this one.

The expectations hold only if the sheet really selects by date. The description at the top of the file says it shows the newest records, and `Database` stores a bound `QDateTime` as text that sorts chronologically, so the sheet's query probably orders by `Dates`. The new readings are ordinary first-range values with one decimal, far below the full scale of 500.0, so they bring no over-range or special text into play. All dates within a log are distinct, and I do not pin down what happens when two are equal, since nothing here defines it.

Nothing outside the tests needs to change. The opening comment should say that the records may be stored in the order given or reversed, and that the date decides which ones are shown. The new test also calls `expectRecordLook`, so the merging, alignment and column checks apply to the mixed order too.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the calibration history sheet of a type-3 log, which has four columns:
  * DateTime, Gas, Before and After. addHistory adds a head row with a lower limit of 5 on channel
- * 1, then one cHistory row per Record. show opens the sheet directly. recordRows builds the seven
- * rows one record is expected to fill. The two newest records are shown, and a Total row follows
- * when there are more.
+ * 1, then one cHistory row per Record, in the order given or reversed. show opens the sheet
+ * directly. recordRows builds the seven rows one record is expected to fill. The two newest records
+ * by date are shown, whatever order they are stored in, and a Total row follows when there are more.
  */
 #include "logs/browse/SummarySheetFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,12 @@
         QVariant LifeWarning = 0;
         QVariant Before = 49.6, After = 50.2;
     };
-    qint32 addHistory(const QList<Record>& records)
-    {
+    // The order the rows are stored in: as the list has them, or from its last record to its first.
+    enum class StoreOrder { AsListed, Reversed };
+    qint32 addHistory(QList<Record> records, StoreOrder order = StoreOrder::AsListed)
+    {
+        if (order == StoreOrder::Reversed)
+            std::reverse(records.begin(), records.end());
         HeadGas ch1;
         // The lower limit that makes a Before of -6 show "-OVER".
         ch1.LowerLimit = 5.0;
@@ -106,22 +112,27 @@
     one += recordRows(d0, {"CO(500.0ppm)", "49.6 ppm", "50.2 ppm"}, ch2);
     QList<QStringList> two = one;
     two += recordRows(d1, {"CO(500.0ppm)", "49.6 ppm", "50.2 ppm"}, ch2);
+    QList<QStringList> three = two;
+    three << QStringList{"...", "Total", "3", "Datas"};
     QList<QStringList> five = two;
     five << QStringList{"...", "Total", "5", "Datas"};
-    // No record gives the header and one empty row; five records give two shown records plus
-    // "Total 5".
-    const QList<Case> cases = {{0, {heading, {"", "", "", ""}}}, {1, one}, {2, two}, {5, five}};
+    // No record gives the header and one empty row; three and five records give two shown records
+    // plus "Total 3" and "Total 5".
+    const QList<Case> cases = {{0, {heading, {"", "", "", ""}}}, {1, one}, {2, two}, {3, three}, {5, five}};
     for (const Case& c : cases) {
         QList<Record> records;
         // Record i is dated day + 4 - i, so the newest is 3/5, then 3/4.
         for (int i = 0; i < c.Records; ++i)
             records << Record{.Dates = day.addDays(4 - i)};
-        const qint32 seq = addHistory(records);
-        show(seq);
-        SCOPED_TRACE(c.Records);
-        ASSERT_EQ(grid().Cols(), 4);
-        expectRows(c.Want);
-        expectRecordLook();
+        for (const StoreOrder order : {StoreOrder::AsListed, StoreOrder::Reversed}) {
+            const qint32 seq = addHistory(records, order);
+            show(seq);
+            SCOPED_TRACE(c.Records);
+            SCOPED_TRACE(order == StoreOrder::AsListed ? "stored newest first" : "stored oldest first");
+            ASSERT_EQ(grid().Cols(), 4);
+            expectRows(c.Want);
+            expectRecordLook();
+        }
     }
 }
 
@@ -144,6 +155,27 @@
     // and these rows show no date.
     want[9][0] = "";
     want[2][0] = "";
+    expectRows(want);
+    expectRecordLook();
+}
+
+TEST_F(HistorySheetTest, MixedStoredOrderShowsTheLatestDatesWithTheirOwnReadings)
+{
+    // The two newest, 3/4 and 3/3, are neither the first two nor the last two rows stored. Only the
+    // newest has the unit "ppm", which the sheet shows for both.
+    const QString ppb = QStringLiteral("ppb");
+    const qint32 seq = addHistory({
+        Record{.Dates = day.addDays(2), .Unit = ppb, .Before = 21.5, .After = 22.5},
+        Record{.Dates = day, .Unit = ppb, .Before = 1.5, .After = 2.5},
+        Record{.Dates = day.addDays(3), .Before = 31.5, .After = 32.5},
+        Record{.Dates = day.addDays(1), .Unit = ppb, .Before = 11.5, .After = 12.5},
+    });
+    show(seq);
+    const QStringList ch2 = {"O2(25.0%)", "20.9 %", "*****"};
+    QList<QStringList> want{heading};
+    want += recordRows("3/4/2021 9:00:00 AM", {"CO(500.0ppm)", "31.5 ppm", "32.5 ppm"}, ch2);
+    want += recordRows("3/3/2021 9:00:00 AM", {"CO(500.0ppm)", "21.5 ppm", "22.5 ppm"}, ch2);
+    want << QStringList{"...", "Total", "4", "Datas"};
     expectRows(want);
     expectRecordLook();
 }
